The 64 KiB window variant is thinly tested. The hand-made block that uses it makes one short copy at distance 1, and the table of damaged streams is decoded only with the variant switched off. A decoder that got long distances or long lengths wrong could therefore still satisfy those checks.

Please cover what sets the variant apart: copies from just inside 32 KiB up to the full 64 KiB back, the longest copy length, a far distance that reaches before the start of the output, and a length whose extra bits are cut off. The existing checks must stay.

The 64 KiB variant differs from ordinary deflate in two ways. Length code 285 carries 16 extra bits instead of standing for a fixed 258 bytes, and distance codes 30 and 31 become valid, each with 14 extra bits. The present hand-made check touches only the first difference, and only lightly. It sends the extra value 5 and then distance code 0, and it expects nine bytes of 'a'. The value 5 fits in three bits, so the upper 13 extra bits are always zero there.

The table in `CorruptAndHostileData` has a similar gap. Its loop passes `false` for the variant on every row, so those rows say nothing about how the variant refuses bad input. The header promises an `InflateError` for reading past the end of the input and for a distance before the start of the output, and it does not limit that promise to one window size. I want at least one row for each of these two faults with the variant on.

The need is easiest to see with a concrete mistake. Suppose the decoder keeps only 15 bits of a distance. Distance 32769 then becomes 1, and the copy repeats the last byte instead of reaching back past 32 KiB. The present hand-made block uses distance 1 anyway, so it still gives nine bytes of 'a' and passes. With 65536 random bytes of history and code 30 with extra value 0, the correct result is ten bytes starting at offset 32767 of the history. The faulty decoder would write ten copies of the last history byte, and the comparison would fail.

zlib is the natural reference for ordinary data, but its deflate does not produce this variant, so it cannot supply these streams. I build them with `pack` and `reversed`, as the hand-made blocks already do. The history goes into stored blocks, because those need no codes and leave the output exactly known. A final block with fixed codes then holds a single match. Since two tests need such a stream, a small helper, `matchAfter`, is better than repeating the fields.

The stored-block header has to be right, or `inflate` would return `InflateStoredLength` instead of 0. A stored block holds at most 65535 bytes, so a 65536-byte history needs two blocks. I use blocks of 32768 bytes, whose complement in 16 bits is 32767, and the helper's comment says that the history must be a whole number of such blocks. The block header is written as a full zero byte, which gives a block that is not final, of type 0, followed by the padding up to the byte boundary. Each stored block ends on a byte boundary, so the next header starts cleanly.

For the match I choose length code 264, which means 10 bytes and has no extra bits. Its fixed code is the 7-bit value 8. Ten bytes of random history are enough to expose a distance that is wrong by one, whereas a history of one repeated byte would hide it. The generator has a fixed seed, so the test sees the same bytes on every run.

The distances I pin are the edges of the code ranges. Code 29 with its 13 extra bits all set gives 32768, the farthest an ordinary window reaches. Code 30 spans 32769 to 49152, and code 31 spans 49153 to 65536, so each of them is checked with its extra bits all zero and all set. At 65536 the copy starts at the very first byte of the output, which is still legal. The table gives every expected distance as a plain number, so the test does not repeat the decoder's own arithmetic.

For the length, I set all 16 extra bits after code 285. That gives 3 plus 65535, which is 65538 bytes, and with the literal before it the output is 65539 bytes of 'a'. Under the present check the value 5 gives 8 copied bytes, and a decoder that read the field but dropped its high bits would go unnoticed. The new value makes each of those bits count.

The damaged rows get a `deflate64` member in `Case` that defaults to `false`, so the existing rows keep their meaning and the loop passes the row's own value. The first new row has 32768 bytes of output and asks for distance 32769, exactly one byte before the start. The second stops right after code 285. The fields sent take 19 bits, so three bytes leave only five padding bits where 16 extra bits are needed, and the read has to run past the end.

I leave out one tempting check, which is decoding codes 30 and 31 with the variant off. The header speaks of a bit sequence that is no code, so an `InflateError` is probably the answer there, but it does not mention these two codes. That would have to be checked against the decoder first. The cases I add rest on the format and on what the header states, and the decoder itself needs no change for them.

@@ -59,6 +59,22 @@
     for (int i = 0; i < bits; ++i)
         r |= ((code >> i) & 1u) << (bits - 1 - i);
     return r;
+}
+
+// `history`, a whole number of 32 KiB pieces, in stored blocks; then a final
+// block of fixed codes with one match of 10 bytes at the given distance code.
+Bytes matchAfter(const Bytes& history, std::uint32_t code, std::uint32_t extra, int extraBits)
+{
+    std::vector<std::pair<std::uint32_t, int>> fields;
+    for (std::size_t at = 0; at < history.size(); ++at) {
+        if (at % 32768 == 0)
+            fields.insert(fields.end(), { { 0, 8 }, { 32768, 16 }, { 32767, 16 } });
+        fields.emplace_back(history[at], 8);
+    }
+    // Length code 264 -> 0001000 (7 bits), 10 bytes without extra bits.
+    fields.insert(fields.end(),
+        { { 1, 1 }, { 1, 2 }, { reversed(8, 7), 7 }, { reversed(code, 5), 5 }, { extra, extraBits }, { 0, 7 } });
+    return pack(fields);
 }
 
 TEST(Inflate, DecodesWhatZlibMakesInEveryBlockKind)
@@ -115,6 +131,11 @@
         { 0, 7 } });
     EXPECT_EQ(pr::inflate(data, 10, true), 0);
     EXPECT_EQ(data, Bytes(9, 'a'));
+    // All 16 extra bits set make the longest copy: 3 + 65535 bytes.
+    data = pack({ { 1, 1 }, { 1, 2 }, { reversed(0x91, 8), 8 }, { reversed(0xC5, 8), 8 }, { 0xFFFF, 16 },
+        { 0, 5 }, { 0, 7 } });
+    EXPECT_EQ(pr::inflate(data, 10, true), 0);
+    EXPECT_EQ(data, Bytes(65539, 'a'));
 }
 
 TEST(Inflate, CorruptAndHostileData)
@@ -123,6 +144,7 @@
     struct Case {
         const char* name;
         Bytes data;
+        bool deflate64 = false;
     };
     Bytes truncated(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
     // A distance before the start of the output: fixed codes, length code 257
@@ -130,10 +152,15 @@
     Bytes early = pack({ { 1, 1 }, { 1, 2 }, { reversed(1, 7), 7 }, { 0, 5 }, { 0, 7 } });
     const Case cases[]
         = { { "truncated", truncated }, { "empty input", {} }, { "distance before start", early },
-              { "stored block past the end", { 0x01, 0xFF, 0x00, 0x00, 0xFF, 'a' } } };
+              { "stored block past the end", { 0x01, 0xFF, 0x00, 0x00, 0xFF, 'a' } },
+              // Distance 32769 with 32768 bytes written.
+              { "far distance before start", matchAfter(Bytes(32768, 'k'), 30, 0, 14), true },
+              // Code 285 with only the padding of its last byte behind it.
+              { "extra length bits cut off",
+                  pack({ { 1, 1 }, { 1, 2 }, { reversed(0x91, 8), 8 }, { reversed(0xC5, 8), 8 } }), true } };
     for (const auto& c : cases) {
         Bytes data = c.data;
-        EXPECT_THROW(pr::inflate(data, 10, false), pr::InflateError) << c.name;
+        EXPECT_THROW(pr::inflate(data, 10, c.deflate64), pr::InflateError) << c.name;
     }
     // A deflate bomb: 50 MB of zeros stop at the cap.
     Bytes bomb = deflateRaw(Bytes(50u << 20, 0), 9);
@@ -142,6 +169,35 @@
     data = bomb;
     EXPECT_EQ(pr::inflate(data, 1000, false, 64u << 20), 0);
     EXPECT_EQ(data.size(), 50u << 20);
+}
+
+// The 64 KiB variant adds distance codes 30 and 31, with 14 extra bits each.
+TEST(Inflate, FarDistancesInThe64KiBVariant)
+{
+    std::mt19937 random(11);
+    Bytes history(65536);
+    for (auto& b : history)
+        b = static_cast<std::uint8_t>(random());
+    struct Case {
+        std::uint32_t code, extra;
+        int extraBits;
+        long distance;
+    };
+    const Case cases[] = {
+        { 29, 8191, 13, 32768 },
+        { 30, 0, 14, 32769 },
+        { 30, 16383, 14, 49152 },
+        { 31, 0, 14, 49153 },
+        { 31, 16383, 14, 65536 },
+    };
+    for (const auto& c : cases) {
+        Bytes data = matchAfter(history, c.code, c.extra, c.extraBits);
+        Bytes expected = history;
+        const auto from = history.end() - c.distance;
+        expected.insert(expected.end(), from, from + 10);
+        EXPECT_EQ(pr::inflate(data, 1000, true), 0) << c.distance;
+        EXPECT_EQ(data, expected) << c.distance;
+    }
 }
 
 // A bounded run over mutated and random data: every outcome is a result or
